The decision fuzz target only asks whether the preview can be decoded again. A preview that names the wrong outcome, or loses its reason on the way through JSON, still passes. The JSON text form is never exercised, and neither is whether the same request gets the same decision twice, which a preview relies on.

Make the target abort when the preview contradicts its decision, when a field changes through the JSON value, when the JSON text does not read back and write out identically, or when a repeated decision differs. Stored inputs must keep decoding to the same requests.

The last check in the fuzz target encodes `RouteDecisionPreview::from(decision)` to a JSON value, decodes that value and aborts only if `ok()` is false. That proves the required keys exist with the right types. It says nothing about whether the decoded record equals the one that went in, or whether that record describes the decision it came from.

The gap is wide because of the shape of the record. Five of the preview's fields are optional and are left out of the object when absent, so a codec that forgot to write one of them would still produce an object that decodes. Two flags swapped with each other, such as `isEmail` and `isPhone`, would also decode, since both are Booleans. None of these faults would make `ok()` return false.

Take a direct decision whose reason is "Forced browser". If the encoder dropped that field, the decoder would return a preview without a reason, `ok()` would be true, and the target would return 0. With the new check, `sameFields` compares an empty optional with "Forced browser", returns false, and the target aborts. With a correct codec both sides hold "Forced browser" and the run continues as it does today.

The preview class and its `PickerCandidate` offer getters but no equality operator, and I am not touching their header for the sake of a fuzz target. I therefore compare getter by getter in a local helper that covers all eleven fields. The candidates get their own helper, which treats an absent list and an empty one as different, because the codec writes the empty one as an array and omits the absent one.

A faithful round trip is still not enough, because a wrong preview can survive it perfectly. So `agrees` compares the preview with the decision itself. The `Kind` values are declared in the order of the decision's cases, which lets me compare the numeric kind with `decision.index()`. The final URL is compared for all five cases, and I read it through `std::visit`, since two cases call the member `finalURL` and the other three call it `url`.

For a picker, the candidates must have the same bundle identifiers in the same order as the entries. Suppose a picker offers "org.a" and "org.b" and the preview carries only "org.a". Today the preview encodes and decodes, so the target returns 0. Under the new lines the four-iterator form of `std::equal` sees two entries against one candidate and returns false, which leads to an abort. With both candidates present, it returns true.

I deliberately leave the wording of labels out of that comparison. The summary, the candidate's display name and the preselected name are texts for people, and they are probably composed from more than one entry field, such as a profile name. Repeating that composition in the fuzz target would only duplicate the implementation. Those texts are still covered by the round-trip comparison, which needs no knowledge of how they are built.

For a direct decision I compare the target bundle identifier, the reason and the private-window flag. The bundle identifier may be empty here, because the entries draw it from a vocabulary that includes an empty string. I expect the preview to carry the empty text as it is, since its contract only names the matched rule, the preselected index and the bypass flag as left out. That expectation is worth confirming against `from` before relying on it.

The JSON text form needs a different rule from the value form. A display name made from random bytes can hold invalid UTF-8, for example a lone 0xFF byte. The JSON value keeps that byte, so the field comparison is exact there. `json::serialize` replaces invalid UTF-8, so comparing fields after a trip through text would report a difference that is intended behaviour.

What must hold for the text is stability. Once the text is written it is valid, so parsing it, decoding the preview and serialising that preview again must give the same text. `survivesText` checks exactly this, and it also fails when no text is produced, when the text does not parse, or when the parsed value does not decode. For the 0xFF name, the first text already holds the replacement character, and the second text holds the same one.

The repeated decision belongs to the same purpose. A preview exists to show what would happen to a link without routing it, so it is only truthful if a later decision for the same request and configuration comes out equal. `RoutingService::decide` is documented as pure, and `RouteDecision` compares by case and payload, so one more call and an equality test are enough. I negate `==` instead of requiring anything further of the payload types.

I considered widening the inputs instead, with more rule fields or a machine identifier. Each new draw from the provider would shift what the later draws receive, so the inputs already stored would decode to something else. None of the new checks consumes a byte, so the request and configuration built from a given input are the same as before. The price is a second decision and some more JSON work per input, which I accept for the stronger checks.

The two existing picker aborts stay where they are and keep their conditions. The repeat check runs just before them, and the preview checks still run after them, so `agrees` can take a non-empty list with a valid index for granted, although it does not depend on either. The target includes the JSON header directly now, because it calls `parse` and `serialize` itself, and it needs `<algorithm>` and `<variant>` for the helpers.

This file is itself the test, so there is no separate case to write. What deserves a run is the stored inputs, to confirm that none of them aborts, along with inputs that reach each of the five outcomes and at least one picker whose entry names hold invalid UTF-8. A temporary fault in the preview codec, such as omitting the reason, should then make the target abort.

@@ -1,18 +1,23 @@
 // Random requests under random configurations, both built from the fuzz bytes: the
 // decision never crashes, and every picker it returns offers at least one entry with the
-// preselected index inside the list. Its preview is written and read back as well.
+// preselected index inside the list. The same request gets the same decision again. The
+// preview agrees with its decision, keeps every field through a JSON value, and has a JSON
+// text that reads back and is written again unchanged.
 
 #include <pivra/model/browser_entry.hpp>
 #include <pivra/model/link_request.hpp>
 #include <pivra/model/rule.hpp>
+#include <pivra/platform/json.hpp>
 #include <pivra/routing/route_decision_preview.hpp>
 #include <pivra/routing/routing_service.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -93,6 +98,78 @@
 std::optional<UUID> someId(FuzzedDataProvider& in, const std::vector<BrowserEntry>& list) {
     if (list.empty() || in.ConsumeBool()) return std::nullopt;
     return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)].id;
+}
+
+// The same candidates in the same order. An absent list and an empty one are written differently,
+// so they count as different here too.
+bool sameCandidates(const RouteDecisionPreview& a, const RouteDecisionPreview& b) {
+    const auto& left = a.pickerCandidates();
+    const auto& right = b.pickerCandidates();
+    if (left.has_value() != right.has_value()) return false;
+    if (!left) return true;
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(), [](const auto& x, const auto& y) {
+        return x.bundleId() == y.bundleId() && x.displayName() == y.displayName();
+    });
+}
+
+// Compares all eleven fields one by one, because the preview has no equality of its own.
+bool sameFields(const RouteDecisionPreview& a, const RouteDecisionPreview& b) {
+    return a.kind() == b.kind() &&
+           a.summary() == b.summary() &&
+           a.targetBundleId() == b.targetBundleId() &&
+           a.targetDisplayName() == b.targetDisplayName() &&
+           a.finalURL() == b.finalURL() &&
+           a.reason() == b.reason() &&
+           a.privateWindow() == b.privateWindow() &&
+           a.isEmail() == b.isEmail() &&
+           a.isPhone() == b.isPhone() &&
+           a.preselectedDisplayName() == b.preselectedDisplayName() &&
+           sameCandidates(a, b);
+}
+
+// Whether the preview tells the outcome that the decision holds. The wording of the summary and of
+// the display names is left to the preview.
+bool agrees(const RouteDecisionPreview& preview, const RouteDecision& decision) {
+    // The kinds stand in the order of the decision's cases.
+    if (static_cast<std::size_t>(preview.kind()) != decision.index()) return false;
+
+    const URL& target = std::visit(
+        [](const auto& outcome) -> const URL& {
+            if constexpr (requires { outcome.finalURL; }) {
+                return outcome.finalURL;
+            } else {
+                return outcome.url;
+            }
+        },
+        decision);
+    if (preview.finalURL() != target.absoluteString()) return false;
+
+    if (const auto* direct = std::get_if<OpenDirect>(&decision)) {
+        return preview.targetBundleId() == direct->browser.bundleIdentifier && preview.reason() == direct->reason &&
+               preview.privateWindow() == direct->privateWindow;
+    }
+    if (const auto* picker = std::get_if<ShowPicker>(&decision)) {
+        const auto& candidates = preview.pickerCandidates();
+        if (!candidates) return false;
+        return preview.isEmail() == picker->isEmail && preview.reason() == picker->reason &&
+               std::equal(picker->entries.begin(), picker->entries.end(), candidates->begin(), candidates->end(),
+                          [](const auto& entry, const auto& candidate) {
+                              return candidate.bundleId() == entry.bundleIdentifier;
+                          });
+    }
+    return true;
+}
+
+// Writing the text replaces invalid UTF-8, so random names need not come back as they were. The
+// text itself is valid, so reading it and writing the result must give the same text again.
+bool survivesText(const json::Value& written) {
+    const auto first = json::serialize(written);
+    if (!first) return false;
+    const auto parsed = json::parse(*first);
+    if (!parsed) return false;
+    const auto readBack = json::decode<RouteDecisionPreview>(*parsed);
+    if (!readBack.ok()) return false;
+    return json::serialize(json::encode(*readBack)) == first;
 }
 
 }  // namespace
@@ -165,6 +242,10 @@
                                       forcePicker, forcePrivate);
     const RouteDecision decision = RoutingService::decide(request, configuration);
 
+    // A preview is shown before the link is routed, so it is only true if the same request gets an
+    // equal decision again.
+    if (!(RoutingService::decide(request, configuration) == decision)) std::abort();
+
     if (const auto* picker = std::get_if<ShowPicker>(&decision)) {
         if (picker->entries.empty()) std::abort();
         // The negative test comes first because the cast would turn -1 into a huge unsigned value.
@@ -175,8 +256,14 @@
         }
     }
 
-    // Every kind of decision, not only pickers, must encode to a preview that decodes again.
-    const auto written = json::encode(RouteDecisionPreview::from(decision));
-    if (!json::decode<RouteDecisionPreview>(written).ok()) std::abort();
+    // Every kind of decision, not only pickers, must have a preview that agrees with it.
+    const auto preview = RouteDecisionPreview::from(decision);
+    if (!agrees(preview, decision)) std::abort();
+
+    // The JSON value holds strings byte for byte, so here every field must come back as it was.
+    const auto written = json::encode(preview);
+    const auto readBack = json::decode<RouteDecisionPreview>(written);
+    if (!readBack.ok() || !sameFields(*readBack, preview)) std::abort();
+    if (!survivesText(written)) std::abort();
     return 0;
 }
